The safety tests for the command-line tool cover refused paths and failed saves, but hardly cover what a save leaves behind. Please add coverage for `embedded read -o`: saving through a symbolic link, through a chain of links and through a link to a file that does not exist yet, over a file with its own permissions, and into a pipe with and without a reader. The refused-path, failed-save and embedded-text tests should also confirm that no temporary file stays behind, in subfolders too. Users lose links, permissions or data silently if any of this regresses.

The tests around `embedded read -o` and `read -o` look mostly at how the tool refuses or fails. They compare statuses and messages, and in a few places they look at the file system afterwards. What a successful save does to the thing that already stands at the path is barely touched: the escaped-text test saves to `e.txt` and compares the bytes, and that is the whole of it for a plain file.

That leaves a real gap, because a save that goes through a temporary file and a rename is exactly the kind that can damage its surroundings while the content looks right. A rename over a symbolic link replaces the link by a regular file. A rename over a file gives it the permissions of the temporary file. A rename over a pipe destroys the pipe. In each case the bytes at the path may be correct, so a test that only reads them back passes.

The program promises better than that. The contract of `WriteFileReplacing` says that a link, a chain of links or a link whose target does not exist yet stays a link and the file it finally names is written, that an existing file keeps its permissions, and that a pipe is written directly or refused when nobody reads it. The same contract says that text and radio files all go through this function, so I can state these results at the level of the tool without guessing at new behaviour.

I choose `embedded read -o` as the command for the new cases. Its text is short, its output file is the stored text exactly, and the full-disk test already aims it at an existing `e.txt`, so saving over an old file is an accepted use. With `read -o` I would have to state what the finished radio file contains, which needs more assumptions than these cases are worth.

The link test uses three shapes. The first link names `texts/one.txt`, the second names another link that leads to `texts/two.txt`, and the third names `texts/new.txt`, which does not exist. After each run I check the link itself with `is_symlink` and `read_symlink`, and then the text of the file at the end. Checking only the text through the link would not help, since a regular file put in its place would give the same text.

The old files hold 300 letters, while the stored text "Site north\nline two\n" has 20 bytes. If a save wrote over the old content in place without shortening the file, 280 old letters would follow the new text and the comparison would fail. With an old text shorter than the new one, that mistake would go unnoticed.

For permissions I run three modes: 0600, 0640 and 0664. One mode is not enough, because it may coincide with what a fresh file gets anyway. A temporary file is typically private, which is 0600, and a plainly created one typically ends at 0644 under a common umask. A save that forgot the old mode would therefore still pass the 0600 case in the first situation, but not the 0640 case.

The pipe needs two halves. Without a reader the tool must fail with status 1, name the path on standard error and leave the pipe a pipe. I do not compare the rest of that message, because the `read -o` pipe test does not state the system's reason either, and the status and the path are what a user needs. With a reader the status must be 0 and the reader must receive the 20 bytes exactly.

The reader could be a `cat` in the background, but then the tool might open the pipe before `cat` does, and the test would fail at random. Instead the test opens the pipe itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. The text easily fits in the pipe's buffer, so the tool can finish before anything is read, and one `read` afterwards returns all of it. I add `O_CLOEXEC` so that the tool does not inherit the reading end, and this brings in `fcntl.h` and `unistd.h`.

The search for leftovers also deserves more. At present only the full-disk test does it, with a `directory_iterator` over the top of the test's folder. A file named `texts/new.txt.tmp1` would be missed by that loop, because it lies one level down. A shared `ExpectNoTempFiles` with a `recursive_directory_iterator` finds it, and it does not follow links to folders by default. It keeps the present criterion, a file name containing ".tmp", so the full-disk test loses nothing.

The refused-path test gains one row and a few closing checks. `read -o` is tried below a plain file and must say "Not a directory", but `embedded read -o` has no such row, although both commands share the other two reasons. I also check that `folder` is still empty, that `plain` is still empty, and that `none` has not been created. A probe that leaves its trial file behind would be caught there, in the folder it actually touches.

The escaped-text test and the new ones all need a memory with a given embedded text, so the fill and copy at 0x780 move into `MemoryWithText`. For seed 6 it performs the same steps in the same order, so the radio starts with the same bytes as today. The full-disk test keeps its own setup, since it wants the whole area filled with 'x'.

While I am in the escaped-text and full-disk tests, I also compare the radio's memory with the image it started from. In the escaped-text test this comes after the three reads and before the memory is refilled, because the later `embedded write` changes the radio on purpose. In the full-disk test it comes at the end. `Memory()` returns a copy and is safe while the simulated radio runs, so no extra synchronisation is needed.

Existing checks stay as strong as they are, and no test changes its command line. The remaining thing to watch is portability: the link, mode and FIFO checks assume a POSIX system, but the present tests already use `mkfifo` and `ulimit`, so this adds no new restriction. The comment at the top of the tests should mention links and pipes, since they now belong to what is covered.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line tool where a hostile user or a flaky machine meets it: paths that cannot
-// be saved, full disks, settings files that are no settings files, radio text with control
-// bytes. Against the simulated radio on a pseudo-terminal.
+// be saved, links, pipes, full disks, settings files that are no settings files, radio text
+// with control bytes. Against the simulated radio on a pseudo-terminal.
 #include "TransferFixture.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +56,24 @@
         return r;
     }
 
+    // A radio memory whose embedded text is strText, zero-padded.
+    static std::vector<std::uint8_t> MemoryWithText(unsigned nSeed, const std::string& strText) {
+        auto memory = RandomRadioMemory(nSeed);
+        std::fill(memory.begin() + 0x780, memory.end(), 0);
+        std::copy(strText.begin(), strText.end(), memory.begin() + 0x780);
+        return memory;
+    }
+
+    static unsigned ModeOf(const std::string& strPath) {
+        return static_cast<unsigned>(fs::status(strPath).permissions());
+    }
+
+    // A save, done or failed, leaves no temporary file in the test's folder or below it.
+    void ExpectNoTempFiles() const {
+        for (const auto& e : fs::recursive_directory_iterator(m_dir.Path()))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    }
+
     static std::vector<std::uint8_t> RadioFileOf(const std::vector<std::uint8_t>& image) {
         std::vector<std::uint8_t> file(128 + image.size(), 0);
         std::copy(image.begin(), image.end(), file.begin() + 128);
@@ -106,6 +126,7 @@
         {"read -o", m_dir.File("plain/r.wr73"), "Not a directory"},
         {"embedded read -o", m_dir.File("none/e.txt"), "No such file or directory"},
         {"embedded read -o", m_dir.File("folder"), "Is a directory"},
+        {"embedded read -o", m_dir.File("plain/e.txt"), "Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strCommand + " " + c.strPath);
@@ -117,6 +138,11 @@
     }
     EXPECT_TRUE(m_pRadio->Frames().empty());
     EXPECT_FALSE(fs::exists(m_dir.File("data")));
+    // Trying the paths left no trace either.
+    EXPECT_FALSE(fs::exists(m_dir.File("none")));
+    EXPECT_TRUE(fs::is_empty(m_dir.File("folder")));
+    EXPECT_EQ(ReadTextFile(m_dir.File("plain")), "");
+    ExpectNoTempFiles();
 }
 
 // When the final save fails all the same (here a pipe nobody reads), the read image survives
@@ -144,6 +170,79 @@
     struct stat st {};
     ASSERT_EQ(::lstat(strPipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)); // never renamed over
+    ExpectNoTempFiles();
+}
+
+// A pipe gets the embedded text when somebody reads it, and stays a pipe either way.
+TEST_F(CliSafetyTest, EmbeddedTextGoesIntoAPipeThatIsRead) {
+    const std::string strStored = "Site north\nline two\n";
+    StartRadioWith(MemoryWithText(7, strStored));
+    const std::string strPipe = m_dir.File("e.txt");
+    ASSERT_EQ(::mkfifo(strPipe.c_str(), 0600), 0);
+    CResult r = Cli("embedded read -o " + Quote(strPipe));
+    EXPECT_EQ(r.nStatus, 1);
+    EXPECT_NE(r.strErr.find(strPipe), std::string::npos) << r.strErr;
+    EXPECT_TRUE(fs::is_fifo(strPipe));
+    // The reader is there before the tool starts; the text fits in the pipe's buffer.
+    const int hPipe = ::open(strPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(hPipe, 0);
+    r = Cli("embedded read -o " + Quote(strPipe));
+    char buffer[256];
+    const ssize_t nRead = ::read(hPipe, buffer, sizeof(buffer));
+    ::close(hPipe);
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    ASSERT_GE(nRead, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(nRead)), strStored);
+    EXPECT_TRUE(fs::is_fifo(strPipe));
+    ExpectNoTempFiles();
+}
+
+// A symbolic link stays a link; the file it finally names gets the text.
+TEST_F(CliSafetyTest, SavingThroughALinkKeepsTheLink) {
+    const std::string strStored = "Site north\nline two\n";
+    StartRadioWith(MemoryWithText(8, strStored));
+    fs::create_directory(m_dir.File("texts"));
+    // Longer than the new text, so that a rest of the old one would show.
+    WriteTextFile(m_dir.File("texts/one.txt"), std::string(300, 'o'));
+    WriteTextFile(m_dir.File("texts/two.txt"), std::string(300, 'o'));
+    fs::create_symlink(m_dir.File("texts/two.txt"), m_dir.File("middle"));
+    struct {
+        std::string strLink;
+        std::string strTarget; // what the link names
+        std::string strFile;   // where the text arrives
+    } const cases[] = {
+        {m_dir.File("link"), m_dir.File("texts/one.txt"), m_dir.File("texts/one.txt")},
+        {m_dir.File("chain"), m_dir.File("middle"), m_dir.File("texts/two.txt")},
+        {m_dir.File("dangling"), m_dir.File("texts/new.txt"), m_dir.File("texts/new.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strLink);
+        fs::create_symlink(c.strTarget, c.strLink);
+        const CResult r = Cli("embedded read -o " + Quote(c.strLink));
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        ASSERT_TRUE(fs::is_symlink(c.strLink));
+        EXPECT_EQ(fs::read_symlink(c.strLink).string(), c.strTarget);
+        EXPECT_EQ(ReadTextFile(c.strFile), strStored);
+    }
+    EXPECT_TRUE(fs::is_symlink(m_dir.File("middle")));
+    ExpectNoTempFiles();
+}
+
+// Several modes, so that one a new file would get anyway cannot pass for a kept one.
+TEST_F(CliSafetyTest, SavingOverAFileKeepsItsPermissions) {
+    const std::string strStored = "Site north\nline two\n";
+    StartRadioWith(MemoryWithText(9, strStored));
+    const std::string strText = m_dir.File("e.txt");
+    for (const unsigned nMode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(nMode);
+        WriteTextFile(strText, std::string(300, 'o'));
+        fs::permissions(strText, static_cast<fs::perms>(nMode));
+        const CResult r = Cli("embedded read -o " + Quote(strText));
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        EXPECT_EQ(ReadTextFile(strText), strStored);
+        EXPECT_EQ(ModeOf(strText), nMode);
+    }
+    ExpectNoTempFiles();
 }
 
 // A full disk (a file size limit) while the embedded text is saved over an older one.
@@ -166,15 +265,13 @@
         << strLog;
     EXPECT_NE(strLog.find("status 1\n"), std::string::npos) << strLog;
     EXPECT_EQ(ReadTextFile(strText), "old text");
-    for (const auto& e : fs::directory_iterator(m_dir.Path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    ExpectNoTempFiles();
+    EXPECT_EQ(m_pRadio->Memory(), memory);
 }
 
 TEST_F(CliSafetyTest, EmbeddedTextReachesTheTerminalEscaped) {
-    auto memory = RandomRadioMemory(6);
     const std::string strStored = "Site\x1B]0;owned\x07\nline two\r";
-    std::fill(memory.begin() + 0x780, memory.end(), 0);
-    std::copy(strStored.begin(), strStored.end(), memory.begin() + 0x780);
+    auto memory = MemoryWithText(6, strStored);
     StartRadioWith(memory);
     CResult r = Cli("embedded read");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
@@ -186,6 +283,8 @@
     r = Cli("embedded read -o -", Quote(m_dir.File("piped.txt")));
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(ReadTextFile(m_dir.File("piped.txt")), strStored);
+    ExpectNoTempFiles();
+    EXPECT_EQ(m_pRadio->Memory(), memory); // reading stores nothing in the radio
     // What was piped out goes back unchanged.
     std::fill(memory.begin() + 0x780, memory.end(), 'x');
     m_pRadio.reset();
